At its largest argument, the relay benchmark can fail because the master's queue limit for one client is lower than the number of lines a round sends to that client. The round should fit within the master's queues, so that the benchmark measures relaying and does not depend on how fast the queues drain.

The benchmark raises the queue limits on the sending side only. `options` gives each client room for 1,000,000 lines and 1 GiB, while `hw::TMyServer server;` is built with its default `TServerLimits`. Those defaults allow 10,000 waiting lines and 64 MiB per client, and a client whose queue fills up is dropped. The master carries the heavier load, because every client sends to all: its queue for one client takes the lines of all three senders.

With `per_client` at 1000, a round puts 3,000 lines into each of the master's queues, which stays under 10,000 even if nothing drains. With `per_client` at 10000 it puts in 30,000. Today that round only succeeds if the master's writer keeps the backlog within 10,000 lines while the three streams arrive. If it falls behind, the client is dropped, the expected deliveries can no longer all arrive, and the run probably ends in the benchmark's time-out error. With a limit of 1,000,000 lines, the whole round of 30,000 fits whatever the scheduling.

I give the master the same bounds the clients already have, through the `TServerLimits` its constructor accepts. Two shared constants, `kQueueLines` and `kQueueBytes`, hold the values, so the two sides cannot drift apart again. Slowing the senders or lowering the largest argument would also avoid the overflow, but either would change what is measured. Raising the defaults in `TServerLimits` would be wrong, since they protect a real master from clients that stop reading.

The clients' own limits keep their values, and only the comment beside them needs rewording. The byte limit is unlikely to be what fails today, as the report lines are short, but I raise it too so that it cannot become the next bound. The larger limits reserve nothing up front as far as the queue's interface suggests; memory should follow the lines actually waiting. The case to check is the 10000 argument, which should complete without an error even on a loaded machine.

@@ -50,7 +50,15 @@
 
 void BM_RelayToAllThroughMaster(benchmark::State& state) {
   const int per_client = static_cast<int>(state.range(0));
-  hw::TMyServer server;
+  // One bound for the queues on both sides. A client sends `per_client` lines in a round, but the
+  // master queues kClients × `per_client` lines for each client: 30,000 at the largest argument,
+  // three times its default limit of 10,000, past which it drops the client.
+  constexpr std::size_t kQueueLines = 1'000'000;
+  constexpr std::size_t kQueueBytes = std::size_t{1} << 30;
+  hw::TServerLimits limits;
+  limits.max_queue_lines = kQueueLines;
+  limits.max_queue_bytes = kQueueBytes;
+  hw::TMyServer server(limits);
   hw::TTcpAcceptRouter router;
   // Every socket the listener accepts goes to the master; port 0 lets the system pick a free port,
   // read back through `ListenPort`.
@@ -61,10 +69,10 @@
     return;
   }
   hw::TClientOptions options;
-  // A million lines and 1 GiB sit far above the 10,000 lines a client sends per round at the
+  // The same bounds as the master's, far above the 10,000 lines a client sends per round at the
   // largest argument.
-  options.max_queue_lines = 1'000'000;
-  options.max_queue_bytes = std::size_t{1} << 30;
+  options.max_queue_lines = kQueueLines;
+  options.max_queue_bytes = kQueueBytes;
   std::vector<std::unique_ptr<hw::TMyClient>> clients;
   std::vector<std::string> ids;
   std::atomic<long> received{0};
